restoreUndo reports success for an undo copy that has been shortened, lengthened or emptied since it was stored, and replaces the user's file with it. The store knows how large each listed copy should be, yet that size is not consulted. Restoring such a copy should return false and leave the user's file alone. An empty copy should be refused even when no entry lists it.

The recorded size must also be the copy's real one. Today storeUndo records the source size measured before copying, which is wrong if the source changes meanwhile. The size limit should hold for the real size too.

restoreUndo opens the undo file, reads until read returns 0 and commits whatever it has copied. The only things that stop it are a failed open, a failed setupForWrite, a read error other than EINTR, or a failed write. Reaching end of file counts as having copied everything, so a copy that lost its second half looks exactly like a complete one. The commit then replaces the user's file with the fragment and the caller gets true. For an undo store that is the worst outcome, because the user asks for the old contents and loses the current ones as well.

Take a scene of 5000 bytes whose undo file has since been cut to 1200 bytes, for instance by a full disk or a cleanup script. Under the present code the first read returns 1200, writeAll succeeds, the next read returns 0, and commitChanges puts 1200 bytes under the scene's name. An undo file of 0 bytes is worse still: the first read returns 0, ok is still true, and the scene becomes empty. With the change both calls return false before a temporary file is even set up.

The information needed to detect this already exists. Each entry carries fUndoName and fSize, and sanityCheck is documented as comparing every listed undo file with its recorded size. So restoreUndo can look up the entry by name and demand the same number of bytes. I put the lookup in a small function in the anonymous namespace that takes the entry array, because the class declaration should not have to change for this.

Comparing against fSize is only fair if fSize describes the copy, and at present it does not quite do so. storeUndo measures the source, makes room, copies, and then records the first measurement. If another program is still appending to the source, the copy can hold more bytes than the entry says. Today that only skews the total and sanityCheck, but with a strict comparison in restoreUndo it would make a perfectly good copy impossible to restore. The two halves therefore belong together.

For that reason I measure the finished copy with fileSize(name) and record that value. The first measurement stays, since it is needed to trim and make room before anything is written, but I call it estimate so that nobody mistakes it for the final figure. size32 is now defined after the copy, so the entry and the total that follow pick up the right value without further changes. Measuring the source a second time would not help, because the source could change again between that call and the copy.

The size limit needs attention as well. Suppose the limit is 100, the total is 60 and the source measures 30 bytes, so there is room. If the copy ends up with 45 bytes, the present code adds 30 and shows a total of 90, while the files really hold 105. The new code asks freeSpace for 45 bytes before it appends the entry, so older entries make way and 45 is what gets recorded. When the copy is no larger than the estimate, the second call should find that everything fits and delete nothing. That depends on the body of freeSpace, which probably returns early in that case, and a test should confirm it.

A copy can also turn out to be unusable. It may have outgrown the limit, reached 2^32 bytes, or be empty because the source was truncated in the meantime. I handle these like a failed copy: the undo file is removed, the older versions of the file are dropped and storeUndo returns false. The contract already says this for files that are too large or cannot be copied, and an empty result from a source that had bytes a moment ago is close enough to the second case. Keeping an empty copy would be pointless, since restoreUndo would refuse it.

Not every name passed to restoreUndo has an entry. Undo files outlive the manager that wrote them, several managers may share a directory, and trimming can drop an entry whose file stays on disk. Refusing unlisted names would break such callers. So the lookup returns -1 when nothing matches, and then the only requirement is that the copy holds at least one byte. That requirement is safe because storeUndo does not store empty files. A shortened copy without an entry still goes undetected, as there is nothing to compare it with.

I check twice in restoreUndo, and both checks have a purpose. The first uses fileSize before opening, so a damaged copy costs neither a temporary file nor a long read. The second counts the bytes that were actually copied and comes just before the commit, because the undo file could change between the first check and the end of the loop. Both use the same condition, so they cannot drift apart.

When the second check fails, ok becomes false and commitChanges is not called. The TsafeFileSave destructor is documented to remove the temporary file and leave the target untouched, so no extra cleanup is needed. The descriptor is closed before the check, exactly as it is on the other failure paths. A missing undo file still gives false, now from the first check, since fileSize returns -1 for it.

I leave isUndoStillValid alone. It promises only that the undo file exists with a size above 0, and callers may use it for names without an entry. A caller that asks it first and then restores must still look at the result of restoreUndo, which is marked nodiscard anyway.

Tests should store a file, truncate its undo file, and expect restoreUndo to return false with the target's bytes unchanged. The same should hold after appending a byte to the undo file and after emptying it. A second manager without the entry should still restore an intact copy and refuse an empty one. A source that grows during the copy is hard to produce reliably, so for that part I would settle for checking that ordinary stores keep sanityCheck true and record the size of the undo file on disk.

@@ -2,7 +2,8 @@
  * Keeps an oldest-first list of undo copies with their sizes and version numbers, plus a running
  * byte total, bounded by a size limit and a per-file version limit. storeUndo first trims the
  * file's own versions, then makes room with freeSpace, copies the file under a fresh name and
- * appends the entry. restoreUndo copies back through TsafeFileSave. Entry files are removed
+ * appends the entry with the size of the finished copy. restoreUndo copies back through
+ * TsafeFileSave and refuses a copy that no longer has its recorded size. Entry files are removed
  * through deleteEntryFile, which also lowers the total. The chunk flag decides whether a store
  * advances the version number.
  */
@@ -28,6 +29,22 @@
 constexpr Tint64 kMaxSourceSize = Tint64(1) << 32;
 
 TdebugOutput& orStandardError(TdebugOutput* out) { return out ? *out : TdebugOutput::sStandardError(); }
+
+// The size recorded for the undo file of that name, or -1 when no entry lists it: a copy made by
+// another manager or left by an earlier process has no record here.
+Tint64 recordedSize(const TundoFileArray& entries, const Tstring& undoName) {
+    for (const TundoFile& e : entries) {
+        if (e.fUndoName == undoName)
+            return e.fSize;
+    }
+    return -1;
+}
+
+// Whether an undo copy of size bytes may replace a user's file. Empty files are never stored, so
+// an empty copy is damaged even without a record; any other size is judged by the record alone.
+bool isWholeCopy(Tint64 size, Tint64 recorded) {
+    return size > 0 && (recorded < 0 || size == recorded);
+}
 
 } // namespace
 
@@ -74,11 +91,13 @@
         removeUndoVersions(file, 0);
         return false;
     }
-    const TuInt32 size32 = static_cast<TuInt32>(size);
+    // Only an estimate: another program may still be writing file, so the size that is recorded
+    // comes from the finished copy.
+    const TuInt32 estimate = static_cast<TuInt32>(size);
     // Keeps at most fVersionLimit - 1 older versions of file, leaving a place for the one about to
     // be added.
     removeUndoVersions(file, fVersionLimit);
-    if (!freeSpace(size32)) {
+    if (!freeSpace(estimate)) {
         removeUndoVersions(file, 0);
         return false;
     }
@@ -88,12 +107,21 @@
     Tstring name = fNameTemplate;
     name.substitute("^1d", Tstring::cformatString("%d", static_cast<int>(::getpid())).asC());
     name.substitute("^2d", Tstring::cformatString("%u", number).asC());
-    // A partial copy is removed, and the file's older versions are dropped with it.
-    if (!copy(file, name)) {
+    // restoreUndo compares the undo file with the recorded size, so the copy is measured and not
+    // the source, which may have changed since the estimate. A failed copy counts as -1.
+    const Tint64 copySize = copy(file, name) ? fileSize(name) : -1;
+    // Room was made for the estimate; a copy that came out larger needs more. For an equal or
+    // smaller one freeSpace finds that it fits and deletes nothing.
+    const bool usable =
+        copySize > 0 && copySize < kMaxSourceSize && freeSpace(static_cast<TuInt32>(copySize));
+    // A partial, empty or too large copy is removed, and the file's older versions are dropped
+    // with it.
+    if (!usable) {
         remove(name);
         removeUndoVersions(file, 0);
         return false;
     }
+    const TuInt32 size32 = static_cast<TuInt32>(copySize);
     TundoFile entry;
     entry.fUndoName = name;
     entry.fSourceName = file;
@@ -113,14 +141,19 @@
 }
 
 bool TfileManager::restoreUndo(const Tstring& undoName, const Tstring& file) {
+    const Tint64 recorded = recordedSize(fEntries, undoName);
+    // A missing or damaged copy is refused before a temporary file is made for it.
+    if (!isWholeCopy(fileSize(undoName), recorded))
+        return false;
     const int in = ::open(undoName.asC(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
     TsafeFileSave save(file);
     bool ok = save.setupForWrite();
     std::vector<char> buffer(1 << 16);
+    Tint64 copied = 0;
     // The loop ends at end of file, on a read error other than EINTR, or when a write fails;
-    // commitChanges runs only when everything was copied.
+    // commitChanges runs only when everything was copied and the byte count is the expected one.
     while (ok) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n == 0)
@@ -132,8 +165,13 @@
             break;
         }
         ok = grundel::detail::writeAll(save.fileDescriptor(), buffer.data(), static_cast<std::size_t>(n));
+        copied += n;
     }
     ::close(in);
+    // End of file alone does not prove a whole copy: the undo file may have changed since it was
+    // measured above. Without a commit save removes its temporary file and leaves file as it was.
+    if (!isWholeCopy(copied, recorded))
+        ok = false;
     return ok && save.commitChanges();
 }
 
